When a run longer than the prepared length is handed to the wrapper in pieces, a report that finds no room left in the host's output sequence is silently dropped. The pieces together can report more than the host's buffer holds, and the dropped ones are the latest, so the host can go on showing an outdated parameter value.

Such a report should reach the host at the start of a following run, whatever that run's length, and ahead of newer reports, so that changes arrive in the order they happened. The audio thread must still allocate nothing.

The weak point is the loop in `appendPieceReports`. It calls `lv2_atom_sequence_append_event` for each event the wrapper wrote during a piece, and if that returns a null pointer the event is skipped without a trace. The wrapper cannot know about this, because it wrote into `pieceReports`, where there was room. From its side the report has been delivered, so it probably does not send it again.

The pieces make this more likely than a single long block would. Every piece gets the whole `pieceReports` buffer of 2048 `uint64_t` values, which is 16384 bytes, but all pieces share one sequence on the host's side. A parameter that is reported in several pieces takes room several times. The buffer fills from the front, so what gets lost is the newest value, which is the one the host most needs.

Take a host buffer whose usable capacity is 96 bytes and a run of 10000 frames with `longestPiece` at 4096. The pieces are 4096, 4096 and 1808 frames long. Suppose each reports one event with a 56-byte body, which is 72 bytes with its 16-byte header. The empty sequence counts 8 bytes, so the first report fits and brings the size to 80. Only 16 bytes remain, so today the second and third reports are dropped, and the host keeps the first value.

I want such a report to wait inside the instance and go out in a following run. A second buffer of the same shape as `pieceReports`, named `heldReports`, does this without allocation. In the example the second and third reports are held, and `heldReports` grows from 8 to 152 bytes. The next run with the same buffer delivers the second at frame 0, and the run after that delivers the third.

Order matters more than filling every gap. Today a large event can fail and a smaller one behind it can still be appended. If I kept that behaviour while holding the large one, an older value could arrive after a newer one. So once anything is held, `appendPieceReports` holds the later events too, and `sendHeldReports` stops at the first event that has to wait. Whatever is left moves to the front of `heldReports` with `memmove`.

The next run is often a short one, and `run` currently gives short runs straight to the wrapper, which then writes to the host's buffer itself. I cannot safely put held reports in front of that output, so `run` takes the direct path only when nothing is held. Otherwise even a run of 512 frames goes through `runInPieces` as one piece. Merging afterwards into a sequence the wrapper has already written would mean shifting its events and guessing the remaining capacity, which is more fragile. With nothing held, short runs behave as they do now.

That has a consequence for a run of zero frames. The present `for` loop has the condition `done < frames`, so with zero frames its body never executes. This is harmless while only runs longer than `longestPiece` arrive there, but with a report held, a zero-frame run would skip the wrapper and lose the host's input events. A `do`/`while` loop runs the body at least once, with a piece of 0 frames, and gives the same pieces as before for longer runs.

A report may also be too big for the host's buffer even when that is empty. Holding it would block everything behind it for good. `giveToHost` therefore compares the sequence body, the event header and the event's own size with the capacity, and treats such a report as dealt with. It is discarded, as it is today. The check also applies to held events, because a host may connect a smaller buffer later on.

The holding buffer is finite too. If it fills up, `holdReport` lets the oldest event go until the new one fits, since a newer report is more likely to carry the value that still counts. An event taken from `pieceReports` should always fit once `heldReports` is empty, because both have the same size, and the loop ends when nothing is held in any case. Growing a vector instead would allocate on the audio thread, which the comment above `runInPieces` rules out.

When the capacity is 0, the host takes no reports in that run, and `hostReports` may be null. `sendHeldReports` then clears what is held rather than keeping it. Reports made while the host is not listening are not kept, so delivering older ones afterwards would show the host a value that had since been replaced. It also returns the instance to the direct path for its next short run.

A held report describes a moment in an earlier run, so its own frame means nothing in the present one. I stamp it with frame 0 when it goes out. It is appended before the first piece is processed, so the sequence stays in time order: held reports first, then each piece's reports at their frame plus `pieceStart`. The audio is not affected, because the audio pointers and piece lengths do not depend on any of this.

A test should use a host buffer with room for one report and a long run that produces three, then check that the next two runs deliver the remaining ones in order at frame 0. It should cover a short run and a zero-frame run while something is held, and confirm that the input events still reach the wrapper in the latter. An oversized report followed by a small one should show that the small one gets through. Finally, a long run with ample room should give the same sequence as it does now.

@@ -107,6 +107,7 @@
         features.push_back (nullptr);
 
         noEvents.atom = { sizeof (LV2_Atom_Sequence_Body), sequenceType };
+        lv2_atom_sequence_clear (&heldReports.sequence);
     }
 
     ~TolerantInstance()
@@ -143,7 +144,9 @@
 
     void run (uint32_t frames)
     {
-        if (frames <= longestPiece)
+        // Run directly, the wrapper fills the host's sequence itself, which leaves no place in
+        // front of its reports for held ones.
+        if (frames <= longestPiece && ! holdsReports())
             wrapper.run (wrapped, frames);
         else
             runInPieces (frames);
@@ -165,12 +168,16 @@
     // voices carry on from block to block sample by sample, so where a block ends changes
     // nothing they give. Nothing is allocated: the pieces are the host's own buffers at an
     // offset, and the wrapper's reports of each piece go to a buffer of this instance, to be
-    // appended to the host's sequence at their place in the whole run.
+    // appended to the host's sequence at their place in the whole run. A report that finds no
+    // room there is held for the next run, which then comes here whatever its length (a run of
+    // no frames included: the wrapper still has to see its events).
     void runInPieces (uint32_t frames)
     {
         const auto reportCapacity = startHostReports();
-
-        for (uint32_t done = 0; done < frames;)
+        sendHeldReports (reportCapacity);
+        uint32_t done = 0;
+
+        do
         {
             const auto piece = std::min (longestPiece, frames - done);
 
@@ -185,6 +192,7 @@
             appendPieceReports (done, reportCapacity);
             done += piece;
         }
+        while (done < frames);
 
         for (uint32_t port = 0; port < audioPortCount; ++port)
             framework().connect_port (wrapped, port, hostAudio[port]);
@@ -219,9 +227,65 @@
              ! lv2_atom_sequence_is_end (&reports.body, reports.atom.size, event);
              event = lv2_atom_sequence_next (event))
         {
-            if (auto* appended = lv2_atom_sequence_append_event (hostReports, capacity, event))
-                appended->time.frames += pieceStart;
-        }
+            // Behind a held report the later ones wait too: the host hears of changes in order.
+            if (holdsReports() || ! giveToHost (*event, event->time.frames + pieceStart, capacity))
+                holdReport (*event);
+        }
+    }
+
+    bool holdsReports() const { return heldReports.sequence.atom.size > sizeof (LV2_Atom_Sequence_Body); }
+
+    // False if the report has to wait for a run with more room. One that would not fit an empty
+    // buffer either is given up, as waiting would only keep back the reports behind it.
+    bool giveToHost (const LV2_Atom_Event& event, int64_t frame, uint32_t capacity)
+    {
+        if (auto* given = lv2_atom_sequence_append_event (hostReports, capacity, &event))
+        {
+            given->time.frames = frame;
+            return true;
+        }
+
+        return sizeof (LV2_Atom_Sequence_Body) + sizeof (LV2_Atom_Event) + event.body.size > capacity;
+    }
+
+    // With no room left to hold it, the oldest held reports make way.
+    void holdReport (const LV2_Atom_Event& event)
+    {
+        auto& held = heldReports.sequence;
+        const auto capacity = (uint32_t) (sizeof (heldReports) - sizeof (LV2_Atom));
+
+        while (lv2_atom_sequence_append_event (&held, capacity, &event) == nullptr && holdsReports())
+            forgetHeldBefore (lv2_atom_sequence_next (lv2_atom_sequence_begin (&held.body)));
+    }
+
+    // The held reports go first, at the start of the run, as far as there is room. A host that
+    // takes no reports now gets no outdated ones later.
+    void sendHeldReports (uint32_t capacity)
+    {
+        auto& held = heldReports.sequence;
+
+        if (capacity == 0)
+        {
+            lv2_atom_sequence_clear (&held);
+            return;
+        }
+
+        const auto* event = lv2_atom_sequence_begin (&held.body);
+
+        while (! lv2_atom_sequence_is_end (&held.body, held.atom.size, event) && giveToHost (*event, 0, capacity))
+            event = lv2_atom_sequence_next (event);
+
+        forgetHeldBefore (event);
+    }
+
+    void forgetHeldBefore (const LV2_Atom_Event* kept)
+    {
+        auto& held = heldReports.sequence;
+        auto* first = lv2_atom_sequence_begin (&held.body);
+        const auto forgotten = (uint32_t) (reinterpret_cast<const char*> (kept) - reinterpret_cast<const char*> (first));
+
+        std::memmove (first, kept, held.atom.size - sizeof (LV2_Atom_Sequence_Body) - forgotten);
+        held.atom.size -= forgotten;
     }
 
     // Held here so that a run costs no call to find it.
@@ -242,12 +306,13 @@
     LV2_Atom_Sequence noEvents {};
 
     // Room for everything the wrapper reports in one piece: all parameters at once, with space
-    // to spare, as the size it asks hosts for.
+    // to spare, as the size it asks hosts for. As much again for the reports held for the next
+    // run.
     union
     {
         LV2_Atom_Sequence sequence;
         std::array<uint64_t, 2048> storage;
-    } pieceReports {};
+    } pieceReports {}, heldReports {};
 };
 
 TolerantInstance& tolerant (LV2_Handle handle) { return *static_cast<TolerantInstance*> (handle); }
